The legend panel takes its width from its first row alone. A series further down whose name is longer than that row is painted past the panel's right edge, so the reader sees only the start of the name, even when the plot has plenty of room. The panel should be wide enough for its longest entry as far as the plot's width allows, and a later name that is still too long should end in "..." instead of being cut off. Legends whose entries already fit must keep their size and rows, and a legend whose first entry does not fit should still collapse to nothing.

The fault starts in the first loop of `layoutGraphLegend`. It adds up the entries from the left, stops at the first one that passes `limit - sizes.pad`, and keeps the largest `x` before that point as `rowWidth`. The loop never measures the entries after the break, and the entry that causes the break is left out of the result. The panel's width is then `rowWidth + 2 * sizes.pad`, so it depends on the first row and on nothing else.

The height loop and the paint both wrap to that width. Wrapping helps an entry that is too long for the space left in a row, but not one that is longer than a whole row. Such an entry moves to a new row and still runs over the right edge, where the window clips it.

Take a scale of 1, where the pad is 5 and the sample is 30, and a plot 400 pixels wide. The limit is 380, so a row may reach 375. With names 40 and 320 pixels wide, `x` goes to 75 and then to 425, the loop breaks, and `rowWidth` stays 75. The panel is 85 pixels wide. The second entry starts a new row at x 5, its name is drawn from 35 to 355, and only about the first 50 pixels of it are inside the panel. The plot could have held the whole name.

The width pass therefore has to look at every legend entry. I drop the break and keep the widest single entry, sample plus name, beside the first row's width. The break can become a plain condition because `x` only grows: once it is past the bound, later entries stay past it and leave `rowWidth` alone. After the check for an empty panel, `rowWidth` is raised to the widest entry, but not beyond `limit - sizes.pad`, the bound the first row already obeys. In the example the widest entry is 350, the panel becomes 360 wide, and the second name ends at 355, which leaves the usual pad on the right.

I considered wrapping every row at the plot's limit and taking the widest resulting row. That is tidy, but it would rearrange legends that look right today, because later rows could then hold more than the first row's width allows. Raising the width only when a single entry needs it leaves those legends alone. An entry that fits today has a sample plus name no wider than `rowWidth`, and since `rowWidth` is a whole number, rounding that sum up cannot exceed it either.

The cap still leaves names that are wider than the plot permits. With a second name of 500 pixels in the same plot, `rowWidth` stops at 375 and the panel at 385, and 345 pixels remain for the name after its sample. Today that name would also be cut by the window edge, in a panel only 85 pixels wide. I shorten it to the longest beginning that fits together with "...", so the reader can tell that something is missing. Three full stops are safer than the single ellipsis character, since a program may choose any face for the legend font.

The beginning is found by halving the range of lengths, which takes a handful of measurements even for a long name. Estimating from an average character width would be cheaper but wrong for proportional fonts. If the cut falls between the two halves of a surrogate pair, I drop the first half too, because an unpaired one draws as a stray box. The shortened text is measured once more at the end, so the width used for placing is that of the text actually drawn.

Shortening must happen identically in the layout and in the paint, otherwise the height could be computed for different rows from those drawn. The two already wrap in slightly different terms: the height loop starts later rows at 0 and compares with `rowWidth`, while the paint starts them at the pad and compares with the client width less one pad. Adding the same shortening to both copies would make that harder to keep right, so I put measuring, shortening and wrapping into one placement routine that returns the entries with their positions. The layout reads the height from it and the paint only draws.

The routine follows the paint's rule, so drawn positions stay what they are. For names 40, 50 and 20 pixels wide on a plot 200 pixels wide, the limit is 180 and a row may reach 175. The first two entries bring `x` to 75 and 155, the third would reach 205, and `rowWidth` is 155. The widest entry is only 80, so nothing is raised and the panel is 165 wide as before. The third entry passes 160 and starts a second row at x 5, in both the present and the new placement.

The height also has to come out the same. The present loop takes the first entry's height plus two pads and adds the height of each entry that opens a row. The new expression adds the first entry's height and one pad to the last entry's `y`, which already contains the top pad and the height of every later row. With texts 16 pixels high, the two rows above give 42 either way.

Rounding needs some care, because the sample is not rounded. The row width is the rounded-up sum of sample and name, and the room for a name is the row width less the sample. Truncating that difference could lose a pixel to floating-point error and shorten a name the panel was widened for. Rounding to nearest cannot, because the difference is never meaningfully below the name's width. The paint recovers the same whole `rowWidth` by taking two pads off the client width, so both callers work with the same room.

The empty panel stays as it is: with no legend entries, or when the first entry alone passes the bound, `rowWidth` is 0 and the panel collapses before any widening. I keep that order on purpose, since the collapse is documented as a deliberate outcome and other layout code probably relies on a legend of height 0. It also means the list of placed entries has at least one element when the height is taken from its front and back.

The new width still passes through `storeLegendSize`, which refreshes the graph only when the size differs. For the same plot and names the new passes give the same numbers each time, so the size settles there as it does now. The layout measures more texts than before when a legend has entries after the first one that passes the bound, and the paint measures extra texts only for a name it has to shorten. Legends are short lists, so I accept that.

Tests should pin down the three width cases: an ordinary wrapped legend that keeps its 165 pixels, a long second name that widens the panel to 360, and an overlong one that stops at 385 on the 400 pixel plot. Real fonts will not give those exact name widths, so a test should measure its names first and derive the expected size. A painted check on the overlong case should find no text in the right pad, and a first entry that is too wide should still give a size of 0 by 0.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "graph_core.h"
 #include "graph_numbers.h"
@@ -27,6 +29,61 @@
 {
     const double s = currentScale();
     return LegendSizes{roundToInt(5 * s), 30 * s};
+}
+
+// The name, or where it is wider than `room` its longest beginning that fits there with "..."
+// behind it. The width and height written are those of the text returned.
+std::wstring fittedName(HDC dc, const std::wstring& name, int room, const GraphFont* font, int* width, int* height)
+{
+    measureGraphText(dc, name, width, height, font);
+    if (*width <= room)
+        return name;
+    size_t fits = 0, tooLong = name.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        measureGraphText(dc, name.substr(0, middle) + L"...", width, nullptr, font);
+        (*width <= room ? fits : tooLong) = middle;
+    }
+    // The first half of a surrogate pair would draw as a stray box.
+    if (fits > 0 && IS_HIGH_SURROGATE(name[fits - 1]))
+        --fits;
+    const std::wstring shortened = name.substr(0, fits) + L"...";
+    measureGraphText(dc, shortened, width, height, font);
+    return shortened;
+}
+
+struct LegendEntry {
+    const GraphLineSeries* series = nullptr;
+    std::wstring name;  // as drawn, shortened when it is too wide for a row
+    int x = 0, y = 0;   // the top left corner in the panel
+    int width = 0, height = 0;  // of the name alone
+};
+
+// Places the entries in rows of that width inside the panel's padding. The layout and the paint
+// both take their rows from here, so the panel's height matches what is drawn.
+std::vector<LegendEntry> placeLegendEntries(const GraphRecord& record, HDC dc, int rowWidth, const LegendSizes& sizes)
+{
+    std::vector<LegendEntry> entries;
+    const int room = roundToInt(rowWidth - sizes.sample);
+    int x = sizes.pad, y = sizes.pad;
+    for (const GraphLineSeries& series : record.lineSeries) {
+        if (!inLegend(series))
+            continue;
+        LegendEntry& entry = entries.emplace_back();
+        entry.series = &series;
+        entry.name = fittedName(dc, series.name, room, record.legendFont, &entry.width, &entry.height);
+        // With a pad of 5, a sample of 30 and names 40, 50 and 20 wide in rows of 155, the first two
+        // entries bring x to 75 and 155; the third would end at 205, past 160, so it starts a new
+        // row at x 5.
+        if (rowWidth + sizes.pad < x + sizes.sample + entry.width) {
+            x = sizes.pad;
+            y += entry.height;
+        }
+        entry.x = x;
+        entry.y = y;
+        x = roundCoordinate(x + sizes.sample + entry.width);
+    }
+    return entries;
 }
 
 // The new size is stored before the refresh: the refresh lays the plot out
@@ -50,20 +107,11 @@
     drawFilledRect(dc, 0, 0, W, H, 1, 0xFFFFFFFF, 0xFF000000, 0);
     const LegendSizes sizes = legendSizes();
     const double s = currentScale();
-    double x = sizes.pad, y = sizes.pad;
-    for (const GraphLineSeries& series : record.lineSeries) {
-        if (!inLegend(series))
-            continue;
-        int w = 0, h = 0;
-        measureGraphText(dc, series.name, &w, &h, record.legendFont);
-        // With a pad of 5, a sample of 30 and names 40, 50 and 20 wide, the layout makes W 165.
-        // The first two entries bring x to 75 and 155; the third would end at 205, past 160, so it
-        // starts a new row at x 5.
-        if (W - sizes.pad < x + sizes.sample + w) {
-            x = sizes.pad;
-            y += h;
-        }
-        const float middle = float(y) + float(h) / 2;
+    const int rowWidth = int(client.right - client.left) - 2 * sizes.pad;
+    for (const LegendEntry& entry : placeLegendEntries(record, dc, rowWidth, sizes)) {
+        const GraphLineSeries& series = *entry.series;
+        const int x = entry.x;
+        const float middle = float(entry.y) + float(entry.height) / 2;
         drawGraphLine(dc, float(x + sizes.pad), middle, float(x + sizes.sample - sizes.pad), middle,
                       float(series.lineWidth), series.colour, series.dashStyle, 0);
         const int markerSize = roundToInt(series.markerSize * s);
@@ -72,15 +120,14 @@
         const float markerX = std::ceil(float(x) + float(sizes.pad) +
                                         (float(sizes.sample) - float(sizes.pad) / 2) / 2 - float(markerSize) / 2);
         drawMarker(dc, markerX, middle, series.markerShape, series.colour, series.markerSize);
-        drawGraphText(dc, float(x + sizes.sample), float(y), series.name, 0xFF000000, record.legendFont, nullptr);
-        x = roundCoordinate(x + sizes.sample + w);
+        drawGraphText(dc, float(x + sizes.sample), float(entry.y), entry.name, 0xFF000000, record.legendFont, nullptr);
     }
 }
 
 }  // namespace
 
-// Sizes the panel in two passes, first the width of the first row, then the height of all rows
-// wrapped to that width, and places it above the plot.
+// Sizes the panel in two passes, first the row width from the first row and the widest entry, then
+// the height of all entries placed in rows of that width, and places it above the plot.
 int layoutGraphLegend(GraphRecord& record)
 {
     RECT plot{};
@@ -92,17 +139,18 @@
     const LegendSizes sizes = legendSizes();
     const double s = currentScale();
     const int limit = roundCoordinate((plot.right - plot.left) - 20 * s);
-    // The first row's width.
-    int x = sizes.pad, rowWidth = 0;
+    // The first row's width, and the widest entry of all.
+    int x = sizes.pad, rowWidth = 0, widest = 0;
     for (const GraphLineSeries& series : record.lineSeries) {
         if (!inLegend(series))
             continue;
         int w = 0;
         measureGraphText(dc, series.name, &w, nullptr, record.legendFont);
+        widest = std::max(widest, ceilToInt(sizes.sample + w));
+        // x only grows, so the entries after the first row leave its width alone.
         x = roundCoordinate(x + sizes.sample + w);
-        if (x > limit - sizes.pad)
-            break;
-        rowWidth = std::max(rowWidth, x);
+        if (x <= limit - sizes.pad)
+            rowWidth = std::max(rowWidth, x);
     }
     // Reached with no entries, or when the first alone exceeds the limit: the panel then shrinks
     // to nothing.
@@ -112,24 +160,14 @@
         storeLegendSize(record, 0, 0);
         return 0;
     }
-    // The height: the layout's later rows start at 0, where the paint starts them at pad.
-    double rowX = sizes.pad;
-    int height = 0;
-    for (const GraphLineSeries& series : record.lineSeries) {
-        if (!inLegend(series))
-            continue;
-        int w = 0, h = 0;
-        measureGraphText(dc, series.name, &w, &h, record.legendFont);
-        // A height of 0 marks the first entry, which brings the top and bottom padding with it.
-        if (height == 0)
-            height = h + 2 * sizes.pad;
-        if (rowWidth < rowX + sizes.sample + w) {
-            rowX = 0;
-            height += h;
-        }
-        rowX = roundCoordinate(rowX + sizes.sample + w);
-    }
+    // A later entry wider than the first row widens the panel, up to the bound of the first row;
+    // a name too long even for that is shortened.
+    rowWidth = std::max(rowWidth, std::min(widest, limit - sizes.pad));
+    const std::vector<LegendEntry> entries = placeLegendEntries(record, dc, rowWidth, sizes);
     DeleteDC(dc);
+    // The last row's y holds the top padding and the later rows; a row width above 0 means there is
+    // at least one entry.
+    const int height = entries.back().y + entries.front().height + sizes.pad;
     const int width = rowWidth + 2 * sizes.pad;
     const int left = plot.left + (plot.right - plot.left) / 2 - width / 2;
     const int top = roundCoordinate((plot.top - height) - 10 * s);
